The midi_scan console test checks sysex output only with a six-byte message and with one far longer than the 64 bytes the MIDI layer keeps. Nothing checks the lengths around that limit, so an off-by-one that dropped the closing F7 of a message that just fits would go unnoticed. Please cover messages one byte below the limit, exactly at it and one byte above it. The first two should appear whole and the third should appear as its first 64 bytes. The existing checks must keep expecting the same console text.

The existing case scripts two sysex messages for the first device. The short one is `F0 7E 7F 09 01 F7`, and its console line is expected to be `Sysex: 240 126 127 09 01 247`. The long one is built by a loop that appends 98 bytes of `11` between F0 and F7, which gives 100 bytes in total. Its expected line holds 240 followed by 63 times 17, which is the 64 bytes that the comment says the layer keeps.

Those two lengths, 6 and 100, lie far from 64 on either side. The long message proves that the output stops at 64 bytes, but it says nothing about where the switch from whole to cut happens. Suppose the layer treated a message of exactly 64 bytes as too long and lost its last byte. The 6-byte line and the 100-byte line could both stay correct, and the test would still succeed.

The last byte matters because it is the F7 that closes the message. Someone reading the console sees 247 at the end of a complete message and no 247 at the end of a cut one. At 64 bytes the closing F7 is the last byte that still fits, and at 65 bytes it is the first that does not. One byte of length therefore decides whether the line looks finished, so these are the lengths worth pinning down.

I want three messages: 63, 64 and 65 bytes. For 63 bytes the script line carries F0, 61 times `11` and F7, so the console should show 240, 61 times 17 and then 247. For 64 bytes it should show 240, 62 times 17 and 247. For 65 bytes the message has 63 bytes of `11` between its ends, so the console should show 240 and 63 times 17, with no 247. The last line is the same text that the 100-byte message gives today, which is right because both messages agree in their first 64 bytes.

Writing a loop by hand for each input and each expected line would repeat the present pattern six times, with counts such as 61, 62 and 63 that are easy to get wrong. Two small helpers are clearer. `SendSysex` takes the total length in bytes and returns the script line, and `SysexLine` takes the same length and returns the console line. The test then talks about message lengths, which is what the limit is about, and the limit itself stands once as `kSysexKept`.

The delicate part is `SysexLine`, because a mistake there would put a wrong expectation into several checks. It starts with 240 and goes over positions 1 up to the smaller of the length and 64. It writes 247 only at position `size - 1` and 17 everywhere else. For a length of 64 the last position visited is 63, which is also `size - 1`, so 247 appears. For 65 the closing byte would be at position 64, which the loop does not reach. `std::min` needs no new include, since the file already includes `<algorithm>`.

The existing long message should use the same helpers, or the file would hold two ways of building the same thing. With a length of 100, `SendSysex` yields F0, 98 times `11` and F7 with the line end, exactly as the loop and the appended ` F7\n` do now. `SysexLine(100)` visits positions 1 to 63 and never reaches position 99, so it yields 240 and 63 times 17. That is the string `kept` holds today, so the check on `lines[4]` stays as strict as it is.

The boundary messages belong in a test of their own rather than in the existing one. That test already mixes a second device, timing messages and several message types, and its later checks count all the console lines. Three more long lines there would shift those counts and make a failure harder to read. The new test declares only the `Keys` device and writes the same profile text as the existing case, so the profile becomes a shared constant and both tests run with the same settings.

The 65-byte message goes last in the script. The present case also ends with its cut message, so I have no evidence here of what a message after a cut one looks like, and the expectations should not depend on that. The 63-byte and 64-byte messages are each followed by another message, so the test also checks that a message which just fits gets its own line and does not run into the next one.

The new test waits for four lines, the banner and the three messages, and then types Esc. After that it reads to the end, expects exit code 0 and checks that exactly five lines were printed, the last being the pause prompt. This final count matters because of the 65-byte case: if the byte that did not fit came out later as a line of its own, waiting for four lines alone would miss it. The change affects only test code, so midi_scan itself behaves as before.

@@ -14,6 +14,26 @@
 
 const char* kBanner = "Velorin Midi Scan Tool v1.2 - NOXE";
 const char* kPause = "Press any key to continue . . . ";
+const char* kKeysProfile = "<DEVICE><NAME>Keys</NAME><METHOD>1</METHOD></DEVICE>";
+
+// How many bytes of one sysex message the layer keeps.
+constexpr int kSysexKept = 64;
+
+// The script line with which the first device sends a sysex message of `size` bytes:
+// F0, then 11 in every place between, then F7.
+std::string SendSysex(int size) {
+  std::string line = "send 0 F0";
+  for (int i = 0; i < size - 2; ++i) line += " 11";
+  return line + " F7\n";
+}
+
+// The console line for that message: the bytes the layer kept, in decimal. The closing
+// F7 is among them only when the whole message was kept.
+std::string SysexLine(int size) {
+  std::string line = "Sysex: 240";
+  for (int i = 1; i < std::min(size, kSysexKept); ++i) line += i == size - 1 ? " 247" : " 17";
+  return line;
+}
 
 class MidiScanRun : public ::testing::Test {
  protected:
@@ -34,9 +54,7 @@
 };
 
 TEST_F(MidiScanRun, PrintsWhatReachesTheFirstDeviceUntilEscape) {
-  dir.WriteBytes("settings/midi_profiles.ini", "<DEVICE><NAME>Keys</NAME><METHOD>1</METHOD></DEVICE>");
-  std::string longSysex = "send 0 F0";
-  for (int i = 0; i < 98; ++i) longSysex += " 11";
+  dir.WriteBytes("settings/midi_profiles.ini", kKeysProfile);
   Script("device Keys\n"
          "device Pads\n"
          "send 1 90 30 40\n"  // a second device's messages are queued, never shown
@@ -45,7 +63,7 @@
          "send 0 B5 07 7F\n"
          "send 0 FE\n"
          "send 0 F0 7E 7F 09 01 F7\n" +
-         longSysex + " F7\n");
+         SendSysex(100));
   ASSERT_TRUE(Start());
   const auto lines = process.WaitForLines(5, 20000);
   ASSERT_EQ(lines.size(), 5u);
@@ -54,9 +72,7 @@
   EXPECT_EQ(lines[2], "Device: 00  Type: 11  Channel: 05 Note: 07  Value: 127");
   EXPECT_EQ(lines[3], "Sysex: 240 126 127 09 01 247");
   // A message longer than the layer keeps shows the 64 bytes it kept.
-  std::string kept = "Sysex: 240";
-  for (int i = 0; i < 63; ++i) kept += " 17";
-  EXPECT_EQ(lines[4], kept);
+  EXPECT_EQ(lines[4], SysexLine(100));
 
   process.Type("\x1b");
   const auto all = toolstest::SplitLines(process.ReadToEnd(20000));
@@ -68,6 +84,29 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "2 MIDI Devices Found"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "MIDI Device 0 Keys Found!"), log.end());
   EXPECT_EQ(std::find(log.begin(), log.end(), "Error: Could Not Open Midi Config!"), log.end());
+}
+
+// A message of exactly the length the layer keeps is still shown whole, with its closing
+// F7; with one byte more, the F7 is the byte that is lost.
+TEST_F(MidiScanRun, SysexIsShownWholeUpToTheLengthTheLayerKeeps) {
+  dir.WriteBytes("settings/midi_profiles.ini", kKeysProfile);
+  // The cut message comes last: no other message's line depends on it.
+  Script("device Keys\n" + SendSysex(kSysexKept - 1) + SendSysex(kSysexKept) +
+         SendSysex(kSysexKept + 1));
+  ASSERT_TRUE(Start());
+  const auto lines = process.WaitForLines(4, 20000);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], kBanner);
+  EXPECT_EQ(lines[1], SysexLine(kSysexKept - 1));
+  EXPECT_EQ(lines[2], SysexLine(kSysexKept));
+  EXPECT_EQ(lines[3], SysexLine(kSysexKept + 1));
+
+  process.Type("\x1b");
+  const auto all = toolstest::SplitLines(process.ReadToEnd(20000));
+  EXPECT_EQ(process.WaitForExit(20000), 0);
+  // The byte that did not fit is not printed later as a line of its own.
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[4], kPause);
 }
 
 TEST_F(MidiScanRun, WithoutDevicesOnlyTheBannerAndThePauseAppear) {
